The image server listens on IPv4 only. The URL that clients are given is built from a configured host, and a client that reaches that host over IPv6 gets no connection, even when the machine has working IPv6. We want the image server to take IPv6 clients as well as IPv4 ones on the same port.

A machine without usable IPv6 must go on serving IPv4 as it does now, with a warning in the log that says why IPv6 is missing. If the port cannot be opened for IPv4 either, the existing error and the idle listener stay as they are.

The constructor builds its endpoint from `asio::ip::tcp::v4()`, so `mAcceptor` is an IPv4 socket bound to the IPv4 wildcard address. Nothing in the setup opens an IPv6 socket. The URL that clients receive comes from `net.imageServer` and the port one above `net.port`, and that host may well be a name that resolves to an IPv6 address. A client that follows such an address finds nobody listening. Some clients then fall back to IPv4, but one with only IPv6 connectivity has no second choice.

There are two ways to serve both families: two acceptors, or one IPv6 acceptor that also takes IPv4 connections. Two acceptors would need a second member and a second accept loop, while the class keeps a single `mAcceptor` and one pending accept at a time. A dual-stack socket keeps that design intact. Each IPv4 client appears on it as an IPv4-mapped IPv6 address, and the accept handling goes on working with a `tcp::socket`, whatever the family.

Dual-stack behaviour cannot be left to the system default. Windows makes IPv6 sockets IPv6-only unless told otherwise, and on Linux the default is a system setting. Without an explicit choice, moving to an IPv6 endpoint could silently cut off the IPv4 clients that are served today. I therefore set `asio::ip::v6_only(false)` before `bind`, because the option has to be in place by then. If the system refuses it, the IPv6 attempt counts as failed, because an IPv6-only socket would be a worse result than the present IPv4 one.

The IPv6 attempt can fail at `open`, at the options, at `bind` or at `listen`, and I do not want to list the error codes that justify a fallback. After any failure I try the IPv4 endpoint, with the same steps as now. This covers a kernel without IPv6, and also the case where another program holds the port for IPv6 alone: IPv4 still opens there, just as it does at present. When IPv4 fails as well, the error that is logged is the IPv4 one, so the existing message keeps its meaning.

Two attempts need the same sequence of open, options, bind and listen, so I move it into a file-local function, `OpenAcceptor`, that takes the acceptor and an endpoint. It keeps the rule that each step runs only while `error` is clear, so it returns the first failure. It also closes the acceptor when a step fails. That matters more than before: the second `open` would fail with `already_open` if the IPv6 attempt had got past its own `open` and left the socket behind. The close in the constructor's error branch then has nothing left to do and can go. `IsListening` returns `mAcceptor.is_open()`, so it is still false after a complete failure.

Take `net.port` as 26000, which makes `port` 26001. Under the present lines the acceptor is bound to `0.0.0.0:26001`: a connection to `127.0.0.1:26001` is accepted, and one to `[::1]:26001` is refused. Under the new lines, on a machine with IPv6, it is bound to `[::]:26001` and both connections are accepted. The first of them then has the peer address `::ffff:127.0.0.1`.

Now take the same port on a machine whose kernel has no IPv6. The IPv6 `open` typically fails with `address_family_not_supported`, the function returns that error, and the second call binds `0.0.0.0:26001` exactly as the present code does. The usual "listening on port 26001" line appears, followed by a warning that carries the IPv6 error text. I log the warning only after IPv4 has succeeded, so a port that cannot be opened at all still produces a single error line. Without the warning, an operator could not tell from the log why IPv6 clients are turned away.

One point still has to be checked outside the constructor: whether anything prints or compares the peer address of an image connection, since IPv4 peers now arrive in mapped form. The connection's declared interface has nothing that does, so this is probably no concern. The comment at the top of the file also needs to say which families are served, because a plain statement about TCP connections no longer tells the whole story.

A test should start the listener on a free port and connect once through `127.0.0.1` and once through `::1`, skipping the second where the machine has no IPv6 loopback. A second test should occupy the port with an IPv4 listener first and expect `IsListening` to be false. That one guards against a dual-stack bind that slips past an existing IPv4 owner, which Linux should refuse but which is worth pinning down on every platform the server is built for.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections for the image server on the port one above the configured net.port. The
+ * Accepts TCP connections for the image server on the port one above the configured net.port: over
+ * IPv6 and IPv4 through one socket where the system allows it, over IPv4 alone elsewhere. The
  * constructor opens the acceptor and starts the first accept; after that a completed accept,
  * unless cancelled, arms the next one, at once or through mRetryTimer after an error, so one
  * accept is pending at a time. A failed setup is logged and leaves the object alive with nothing
@@ -10,6 +11,34 @@
 
 #include "common/log/LogNew.h"
 #include "qax-server/core/QAXServerConfig.h"
+
+namespace {
+
+// Opens acceptor on endpoint and starts listening; an IPv6 endpoint takes IPv4 clients too.
+// Returns the error of the first step that failed. The acceptor is closed again in that case, so
+// another endpoint can be tried with it.
+std::error_code OpenAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint)
+{
+    // Each step runs only while error is clear, so the first failure is the one returned.
+    std::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    // The default differs between systems, and the option has no effect after the bind.
+    if (!error && endpoint.protocol() == asio::ip::tcp::v6())
+        acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+} // namespace
 
 ImageServerListener::ImageServerListener(asio::io_context& ioContext, ImageServer& server)
     : mIoContext(ioContext), mServer(server), mAcceptor(ioContext), mRetryTimer(ioContext)
@@ -22,24 +51,23 @@
         return;
     }
 
-    const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), static_cast<unsigned short>(port));
-    // Each step runs only while error is clear, so the first failure is the one logged.
+    // Whatever keeps the IPv6 socket from opening, IPv4 alone is tried next; the listener is idle
+    // only when that fails too, and then the IPv4 error is the one logged.
+    const unsigned short listenPort = static_cast<unsigned short>(port);
+    const std::error_code ipv6Error =
+        OpenAcceptor(mAcceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v6(), listenPort));
     std::error_code error;
-    mAcceptor.open(endpoint.protocol(), error);
-    if (!error)
-        mAcceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        mAcceptor.bind(endpoint, error);
-    if (!error)
-        mAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (ipv6Error)
+        error = OpenAcceptor(mAcceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), listenPort));
     if (error) {
         sLog.Error("image server", "unable to listen on port %u: %s", port, error.message().c_str());
-        std::error_code ignored;
-        mAcceptor.close(ignored);
         return;
     }
 
     sLog.Log("image server", "listening on port %i", static_cast<int>(port));
+    if (ipv6Error)
+        sLog.Warning("image server", "port %u takes IPv4 clients only, IPv6 failed: %s", port,
+                     ipv6Error.message().c_str());
     StartAccept();
 }
 
